The add-page pixel test follows an import only when it succeeds: its stages are idle, options open, typed, busy and flash. What the page looks like after a subscription request is refused is neither photographed nor checked, although the page promises to keep the typed text on failure. Please cover a refused subscription in both themes and both languages, with a screenshot kept for each. It should confirm that the page stops being busy, shows no success flash, stays on the add page, still holds the typed address and lets the user submit again. The existing stages and their checks must stay as they are.

The stages this file photographs are idle, options open, typed, busy and flash, and they all belong to an import that works. The canned response carries two vless lines and sets no status, so it goes out with the default of 200 after 1500 ms. The import can therefore only succeed, and no picture shows the page after a failure. That gap matters because the view model's header states that every failure leaves the text in the field, and a user with a mistyped or expired subscription address meets exactly that state.

I want a second test rather than a sixth stage in the existing one. The comment above `kPage` says that the stages depend on each other and that a pass ends on the profiles page, so a failure in the middle would change what the later pictures show. The failure is probably reported in the window's snack bar, and that message could then lie over the busy or flash pictures. A separate `ScreenRig` keeps the two outcomes apart, and the existing pictures keep their names and their content.

Both tests need the page opened in the same way: go to the add location, create a view model, make the window its parent, load the QML with the model as a property, and settle for 200 ms. Today those steps stand inside the lambda of the first test. Copying them would leave two places to keep in step, including the ownership rule about the window, so I move them into `openAddPage`. It returns the model, or null when the page does not load, and each caller asserts on that. The assertion has to stay in the caller, because a fatal gtest assertion cannot be used in a function that returns a value. `rig.useAppRouter()` makes the router on its first call and keeps it, so the helper reaches the same router that the tests hold.

For the refusal I choose status 404 with an empty body. A 200 with unreadable text would depend more on how the importer treats odd content. With a 404, a client that checks the status sees an error, and one that looks only at the body finds no servers. I have not checked which of the two the importer does, but neither route gives it anything to import.

The delay matters here as well. If the answer came at once, the import could start and end while the click is still being handled, and waiting for `busy()` to turn true could miss it. The first test already holds its answer back by 1500 ms for the sake of the busy picture. I give that value the name `kAnswerDelay` and use it in both tests, so the first one behaves as before. After `busy()` has been true, the new test allows 10 seconds for it to turn false. That covers the 1500 ms delay, and it leaves room should the importer ask more than once.

Two inputs show the difference. With the address for `/sub`, the server sends two share links after 1500 ms, and the first test goes on to its flash, as it does now. With the address for `/gone`, the server sends a 404 and no body after the same 1500 ms. At present no test makes such a request. In the new test `busy()` goes from false to true and back to false, `flashShown()` is false, `input()` still equals the address that was set, and the router's location is still `/add`.

I also compare the number of recorded requests before and after the click. Without that, the test would pass if the client turned the address down by itself and never asked the server. I require only that the number has grown, not that it grows by exactly one, because the number of attempts is the importer's business and not the page's.

Keeping the text helps little if the user cannot send it again, so the test looks up `addServer.submit` and expects it to be enabled once the failure has settled. I do not click it a second time, since a message at the bottom of the window might cover it, and where the two lie relative to each other still has to be checked. The wording of the message is likewise left to the screenshot. Its item name is not something I know, and a guessed name would make a fragile check.

One edge case lies between the looks. The rig's clock is virtual and moves only when a test advances it, so a message timed by it would stay up and could appear in the next look, perhaps in the previous language. I advance the clock by 10 seconds at the end of each look. That is probably longer than a snack bar stays, and if the message is timed in some other way, the step does no harm.

The comments need a little care too. The opening comment lists the photographed states, so it gains the failed import. The comment above `kPage` describes only the first test, and with a helper and a second test in the file it should name the test it means. I include `<chrono>` directly, because the file now declares a duration constant of its own.

@@ -1,11 +1,13 @@
 // The add page on a real X server in both themes and both languages — empty, typed, busy, with
-// its subscription options open, and under the flash — kept as screenshots with their item maps.
+// its subscription options open, under the flash, and after a failed import — kept as screenshots
+// with their item maps.
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "app/presentation/app/app_router.h"
@@ -18,13 +20,31 @@
 namespace orvane::test {
 namespace {
 
-// Walks the add page through one whole import in each look, taking a screenshot at every stage:
+// TheAddPageInItsStates goes through one whole import in each look, shooting it at every stage:
 // idle, options open, typed, busy and flash. A loopback server answers the subscription request
 // late, which holds the busy state long enough to be photographed. The stages depend on each
 // other, and a pass ends only when the router has reached the profiles page, from where the next
 // one goes back to the add page.
 const QUrl kPage =
     QUrl(QStringLiteral("qrc:/Orvane/presentation/screens/add_server/AddServerScreen.qml"));
+
+// How late the server answers, so that busy() can be seen while the request is under way.
+constexpr std::chrono::milliseconds kAnswerDelay{1500};
+
+// Goes to the add page and loads it with a new view model, so no input or busy state is carried
+// over from the look before. The window becomes the model's parent and deletes it at the latest
+// when it goes itself. Null when the page does not load.
+AddServerViewModel* openAddPage(ScreenRig& rig) {
+    rig.useAppRouter().go(QStringLiteral("/add"));
+    auto* model = AddServerViewModel::create(rig.container(), {}, nullptr);
+    model->setParent(&rig.window());
+    if (rig.load(kPage, {{QStringLiteral("viewModel"),
+                          QVariant::fromValue(static_cast<QObject*>(model))}}) == nullptr) {
+        return nullptr;
+    }
+    ScreenRig::settle(200);
+    return model;
+}
 
 TEST(AddServerPixelsTest, TheAddPageInItsStates) {
     ScreenRig rig;
@@ -36,21 +56,14 @@
     http.respond(CannedResponse{
         .body = "vless://11111111-2222-3333-4444-555555555555@198.51.100.7:443#one\n"
                 "vless://11111111-2222-3333-4444-555555555555@198.51.100.8:443#two\n",
-        .headDelay = std::chrono::milliseconds(1500)});
+        .headDelay = kAnswerDelay});
     const Theme& theme = rig.container().get<Theme>();
 
     // An ASSERT that fails in this lambda leaves the lambda only, not the test function.
     rig.forEachLook([&](Look look) {
         SCOPED_TRACE(static_cast<int>(look));
-        router.go(QStringLiteral("/add"));
-        // A new view model for each look, so no input or busy state is carried over. The window
-        // becomes its parent and deletes it at the latest when it goes itself.
-        auto* model = AddServerViewModel::create(rig.container(), {}, nullptr);
-        model->setParent(&rig.window());
-        ASSERT_NE(rig.load(kPage, {{QStringLiteral("viewModel"),
-                                    QVariant::fromValue(static_cast<QObject*>(model))}}),
-                  nullptr);
-        ScreenRig::settle(200);
+        AddServerViewModel* model = openAddPage(rig);
+        ASSERT_NE(model, nullptr);
         rig.shoot(QStringLiteral("add-server"), QStringLiteral("idle"));
         // Five lines at least: the placeholder's three example lines fit without scrolling.
         const QRect input = rectOf(rig, QStringLiteral("addServer.input"));
@@ -86,5 +99,41 @@
     });
 }
 
+// The server refuses the subscription: the page keeps the text and can be submitted again. The
+// rig is its own, so no message about the failure gets into the pictures of the other test.
+TEST(AddServerPixelsTest, AFailedImportKeepsTheText) {
+    ScreenRig rig;
+    const AppRouter& router = rig.useAppRouter();
+    LoopbackHttpServer http;
+    // An error status and an empty body: nothing to import either way.
+    http.respond(CannedResponse{.status = 404, .headDelay = kAnswerDelay});
+    const QString address = http.url(QStringLiteral("/gone"));
+
+    rig.forEachLook([&](Look look) {
+        SCOPED_TRACE(static_cast<int>(look));
+        AddServerViewModel* model = openAddPage(rig);
+        ASSERT_NE(model, nullptr);
+        model->setInput(address);
+        ScreenRig::settle(100);
+        const auto requestsBefore = http.requests().size();
+        ASSERT_TRUE(rig.click(QStringLiteral("addServer.submit")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->busy(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+        ScreenRig::settle(400);
+        rig.shoot(QStringLiteral("add-server"), QStringLiteral("failed"));
+
+        // The server was asked, so the failure is its answer and not a refusal to ask.
+        EXPECT_GT(http.requests().size(), requestsBefore);
+        EXPECT_FALSE(model->flashShown());
+        EXPECT_TRUE(model->input() == address);
+        EXPECT_TRUE(router.location() == u"/add");
+        const QQuickItem* submit = rig.item(QStringLiteral("addServer.submit"));
+        ASSERT_NE(submit, nullptr);
+        EXPECT_TRUE(submit->isEnabled());
+        // The rig's clock stands still by itself; a message timed by it must not outlast the look.
+        rig.clock().advance(std::chrono::seconds(10));
+    });
+}
+
 }  // namespace
 }  // namespace orvane::test
